The periodicity check on the low-quality 44.1 kHz oscillator tables and the check that a ring modulator at 1 leaves the mix unchanged both pass when the rendered signal contains NaN samples. The periodicity check also passes on pure silence. Both should fail on NaN, and the periodicity check should also fail on a silent output, so that a broken render cannot look exact.

Both checks compute a largest difference with `ecart = std::max(ecart, std::fabs(...))` and then require it to be small. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. When the difference is NaN, `ecart` therefore keeps its old value and the sample is silently ignored. If every compared sample is NaN, `ecart` stays at 0.0, which is the best score these checks can give. In the ring modulation test this matters most for `un`: the magnitude comparisons that follow use only `zero` and `seul`, so the difference is the only thing that examines `un`.

The periodicity check has a second blind spot. It compares the signal with itself 100 samples later, and a signal of zeros repeats perfectly. The table-set size asserted just before says which set is selected, but not that it produces any sound. I want a lower bound on the peak over the same settled part of the signal. A saw at this level peaks at roughly 0.5, so 0.1 leaves plenty of margin while still rejecting silence. The ring comparison needs no such bound: a silent `un` against an audible `seul` already gives a large difference.

Calling `Fini` before each loop would also catch NaN, but the loops would still drop NaN and the next comparison written the same way would need the same reminder. I prefer one helper, `EcartMax`, that returns infinity as soon as a difference is NaN, so the existing `EXPECT_LT` limits fail without further help. Swapping the arguments of `std::max` is not enough: the NaN would be taken once and then replaced by the next ordinary difference. Infinite samples are covered too, since infinity minus a finite value is infinite and infinity minus infinity is NaN.

As an example, take the sequences 0.5, 0.25, 0 and 0.5, NaN, 0. The present loop sees differences 0, NaN, 0 and ends with `ecart` at 0, which is below both 1e-5 and 1e-4. The helper returns infinity, which is below neither. For 0.5, 0.25, 0 against 0.5, -0.25, 0, both give 0.5, so ordinary signals are measured as before. A small test should pin these values, and also a NaN sequence compared with itself, because that is the shape of the periodicity check.

The compared ranges must not move. The periodicity loop runs from 400 while `i + 100 < x.size()`, which is `x.size() - 500` pairs starting at samples 400 and 500. The ring loop runs from 4400 to the end of `seul`, which is `seul.size() - 4400` pairs. The tolerances stay as they are, so a sound render that passes the difference checks today still passes them.

@@ -32,6 +32,26 @@
   for (float v : x)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Largest difference between a and b over n samples. Infinite as soon as one
+// difference is NaN: std::max(ecart, NaN) would keep ecart and hide it.
+double EcartMax(const float* a, const float* b, size_t n) {
+  double ecart = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(double(a[i]) - b[i]);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    ecart = std::max(ecart, d);
+  }
+  return ecart;
+}
+
+TEST_F(OscillateurReglages, LargestDifferenceKeepsNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float a[3] = {0.5f, 0.25f, 0.0f}, b[3] = {0.5f, -0.25f, 0.0f}, c[3] = {0.5f, nan, 0.0f};
+  EXPECT_EQ(EcartMax(a, b, 3), 0.5);
+  EXPECT_EQ(EcartMax(a, c, 3), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(EcartMax(c, c, 3), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(OscillateurReglages, FrequencyBounds) {
@@ -72,9 +92,9 @@
   b.osc.SetQuality(1);
   EXPECT_EQ(b.osc.JeuCourant().N, 9740);
   x = b.Rend(100);
-  double ecart = 0.0;
-  for (size_t i = 400; i + 100 < x.size(); ++i) ecart = std::max(ecart, std::fabs(double(x[i]) - x[i + 100]));
-  EXPECT_LT(ecart, 1e-5);
+  // A period is 100 samples; silence would repeat as well, so ask for a signal too.
+  EXPECT_GT(kit::Crete(x.data() + 400, x.size() - 400), 0.1);
+  EXPECT_LT(EcartMax(x.data() + 400, x.data() + 500, x.size() - 500), 1e-5);
 }
 
 // At 192 kHz near 0.1 Hz a period holds almost 4e9 table steps, more than a
@@ -281,9 +301,8 @@
     return b.Rend(200);
   };
   const std::vector<float> seul = rend(0.0f, false), un = rend(1.0f, true), zero = rend(0.0f, true);
-  double ecart = 0.0;
-  for (size_t i = 4400; i < seul.size(); ++i) ecart = std::max(ecart, std::fabs(double(seul[i]) - un[i]));
-  EXPECT_LT(ecart, 1e-4);
+  ASSERT_EQ(un.size(), seul.size());
+  EXPECT_LT(EcartMax(seul.data() + 4400, un.data() + 4400, seul.size() - 4400), 1e-4);
   auto a = [](const std::vector<float>& x, double f) {
     return kit::MagnitudeA(x.data() + 4400, 4400, f, 44100.0);
   };
